The end-to-end journey restores the previous version and then only compares it with the first release. The restored installation is never opened again, so a restore that puts the right bytes back but leaves a game that cannot be opened or started would still pass.

Extend the journey so that the player opens the restored game afterwards, sees the restored version number in the footer and presses Play. That start should meet the same expectations as the first one, and playing should leave the old version installed although the newer release is still published. Keep every existing check.

After the rollback, the journey waits for the window to go. It then checks that the installed `revision` is `oldRevision`, that `contents(installed)` equals `contents(first)`, and that `starts()` still holds two entries. After that it looks for the copied helper and ends. All of these checks look at the installation from outside. None of them uses the restored app as a player would, by opening it and pressing Play.

That matters because `contents` is the set of SHA-256 digests of the regular files below an app. Such a set says nothing about file permissions, or about which path holds which content. Suppose a restore brings `Contents/MacOS/bwd-updater` back with identical bytes but without its execute permission. Under the present lines the digests match, the `revision` matches, the count is 2, and the test passes. The player, however, has an app that does not open.

The direct way to cover this is to start the restored installation's own updater and go through its window. I could compare file modes and relative paths as well, but that would only extend a list of properties to inspect, and I would have to guess which ones matter. Opening the window and clicking Play depends on all the properties that a start needs, and it is what the player does next anyway.

The first session already defines what a good start looks like. The updater exits with 3, which is the game's own status. The recorded start has `["--skip-update"]` as its arguments, the canonical `Contents/MacOS` folder as its working directory, and the case's HOME. The restored app has the same files as the first release, so the same expectations should hold for it. I therefore move them into two small functions in the unnamed namespace, `clickPlay` and `expectStartedByPlay`, and use them for both starts. Copying the assertions would let the two starts drift apart over time.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, which no longer tells which start went wrong. A `SCOPED_TRACE` around each call to `expectStartedByPlay` restores that information. `clickPlay` needs none, because a wrong exit status there keeps its existing message and the surrounding output shows how far the journey got. The checks on the first start keep their values.

With a healthy restore, the numbers are easy to follow. Today the test ends with `starts().size()` at 2. With the new session it goes on to 3, and `starts()[2]` must satisfy what `starts()[0]` satisfied. In the example with the lost execute permission, the launch opens no window, so `shown.found()` is false and the test stops there with the program's output in the message. I use `ASSERT_EQ` for the count of 3, since reading `starts()[2]` from a shorter vector would be undefined behaviour.

The new session also compares the footer with `footerOfFirst`. The rollback's notice runs in the process that has just done the restore, so its version number may come from what that process already knows. A freshly started updater has to find out the version for itself. The footer rows are meant for the installed version only, so the newer release on the service should not change them. If the footer also reported available updates, this comparison would be wrong, but the fixture describes it as the "Installed version" line.

The second release stays published during all of this, which makes the last step worth checking. Pressing Play must not quietly bring version 2.0 back. After the game has ended, I therefore repeat the `revision` and `contents` comparisons. They are needed twice now, so I put them in a local lambda, `expectRestored`. It has to be a lambda in the test body rather than a free function, because `contents` is a protected member of the fixture.

The position of the new session matters. The check that a rollback never starts the game expects exactly 2 starts, so it has to run before the new click. I also place the session after the search for the copied helper, so that opening the app again cannot influence what that search finds. There is one timing point to keep in mind: an updater that meets a running session leaves quietly without a window. The rollback's process may outlive its window by a moment, but hashing both apps and searching the helpers come in between, so it has probably ended by then. I would still watch this step on a slow machine.

No other file has to change. `launch`, `window`, `band` and `screenshot` are already used in this test in the same way, and `clickPlay` only needs the declared `LauncherWindow` and `Child` types. The comment above the test lists the stages of the journey, so it has to mention the new last stage. The additional screenshot gets a name of its own, so that it does not replace the one from the first session.

@@ -19,10 +19,26 @@
 
 fs::path supportFolder(const fs::path& home) { return home / "Library/Application Support/Brinewood Test Builds"; }
 
+// Clicks Play in the window of a session and waits for the game, and with it the
+// session, to end.
+void clickPlay(LauncherWindow& shown, Child& session) {
+    shown.click(LauncherWindow::playX, LauncherWindow::playY);
+    EXPECT_EQ(session.exitCode(), 3) << "the game's exit status is the updater's";
+}
+
+// What the sample game records of a start that a click on Play made.
+void expectStartedByPlay(const std::string& recorded, const fs::path& installed, const fs::path& home) {
+    const json played = json::parse(recorded);
+    EXPECT_EQ(played["arguments"], json::array({"--skip-update"}));
+    EXPECT_EQ(played["working_directory"], (fs::canonical(installed) / "Contents/MacOS").string());
+    EXPECT_EQ(played["home"], home.string());
+}
+
 }  // namespace
 
 // Play, a second launcher meeting the running session, an update that downloads only
-// what changed and starts the new game, and a rollback through the cached helper.
+// what changed and starts the new game, a rollback through the cached helper, and the
+// restored game opened and played again.
 TEST_F(EndToEnd, PlayUpdateAndRollBackAgainstTheService) {
     const fs::path first = makeRelease("release-1", "1.0");
     publish(first);
@@ -57,14 +73,13 @@
         auto direct = launch({updater(installed).string(), "--root", installed.string()});
         EXPECT_EQ(direct->exitCode(), 0);
         EXPECT_EQ(readFile(lastOutput()), "");
-        shown.click(LauncherWindow::playX, LauncherWindow::playY);
-        EXPECT_EQ(session->exitCode(), 3) << "the game's exit status is the updater's";
+        clickPlay(shown, *session);
     }
     ASSERT_EQ(starts().size(), 1u);
-    const json played = json::parse(starts()[0]);
-    EXPECT_EQ(played["arguments"], json::array({"--skip-update"}));
-    EXPECT_EQ(played["working_directory"], (fs::canonical(installed) / "Contents/MacOS").string());
-    EXPECT_EQ(played["home"], home.string());
+    {
+        SCOPED_TRACE("the first start");
+        expectStartedByPlay(starts()[0], installed, home);
+    }
 
     // A save of the old release that the update must carry over.
     writeFile(supportFolder(home) / "Versions" / oldRevision / "Saves/brin.s01", "slot one");
@@ -105,13 +120,36 @@
         shown.click(LauncherWindow::noticeX, LauncherWindow::noticeY);
         EXPECT_TRUE(shown.waitFor(Look::Gone));
     }
-    EXPECT_EQ(identity(installed)["revision"], oldRevision);
-    EXPECT_EQ(contents(installed), contents(first));
+    const auto expectRestored = [&] {
+        EXPECT_EQ(identity(installed)["revision"], oldRevision);
+        EXPECT_EQ(contents(installed), contents(first));
+    };
+    expectRestored();
     EXPECT_EQ(starts().size(), 2u) << "a rollback never starts the game";
     bool helperCopied = false;
     for (const auto& entry : fs::directory_iterator(supportFolder(home) / "Updater/Helpers"))
         helperCopied |= fs::is_regular_file(entry.path() / "Brinewood Remastered Launcher.app/Contents/MacOS/bwd-updater");
     EXPECT_TRUE(helperCopied);
+
+    // The right files are not yet a game that runs: the restored app opens with its own
+    // updater and plays as it did before the update.
+    {
+        auto session = launch({updater(installed).string(), "--root", installed.string()});
+        auto shown = window();
+        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
+        ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(lastOutput());
+        shown.screenshot("journey-play-restored");
+        EXPECT_EQ(shown.band(LauncherWindow::footerTop, LauncherWindow::footerHeight), footerOfFirst)
+            << "the reopened launcher does not show the restored version";
+        clickPlay(shown, *session);
+    }
+    ASSERT_EQ(starts().size(), 3u) << "the restored game did not start exactly once";
+    {
+        SCOPED_TRACE("the start after the rollback");
+        expectStartedByPlay(starts()[2], installed, home);
+        // The newer release is still published, but Play alone does not install it.
+        expectRestored();
+    }
 }
 
 }  // namespace bwd::testing
